The home lock tests cover a folder, links, a named pipe and read-only homes at the lock's path, but not the common situations in a writable home. Add cases for a home with no lock file yet, for one where an earlier run left its lock file, and for one whose lock another holder already has. In the first two the lock must be taken without a warning. The held lock must be refused with a reason, then be obtainable once released. An existing lock file must stay in place, because moving it would let two processes share one home.

The `AtTheLock` enum has six values today: `Folder`, `DanglingLink`, `LinkToAFileOutside`, `NamedPipe`, `ReadOnlyHomeWithLock` and `ReadOnlyHome`. The first four put something that is not a regular file at the lock's path in a writable home, and the last two make the home read-only. No value describes a writable home with a regular lock file or with no lock file at all. Those are the states that an ordinary start finds, so the most frequent path through `lockHome()` has no case here.

The gap matters because of what `lockHome()` promises. It sets aside anything at the path that is not a regular file, and it returns false, with `why`, only when another process holds the lock or the home cannot be made. If it also moved a regular lock file away, a second process would make a fresh file, lock that one, and run in the same home as the first. The present cases would probably not notice, because the only one with a regular file has a read-only home, where a rename fails anyway.

The refusal itself is also untested in this body. The only expectations on `lockHome()` are an `ASSERT_TRUE` on the first call and an `EXPECT_TRUE` on the second. An implementation that ignored a failed `flock()` and always returned true would satisfy both. Keeping a second holder out is the purpose of the lock, so this deserves a case at least as much as the unusual obstacles do.

I add three values to the existing parameterized test: `Nothing`, `LockFile` and `HeldLockFile`. A separate fixture would also work, but it would repeat the preparation of the home, the outside folder and the log capture. The shared checks that follow the lock calls are exactly what these cases need as well: the path must hold a regular file and the lock must really be held. Only the held case needs a step before those calls, and that fits in one conditional block.

For the held case I considered a forked child that takes the lock and signals the parent through a pipe. That is closer to two real processes, but it brings synchronization and cleanup that the test does not otherwise need. `flock()` locks belong to an open file description, so a second descriptor in the same process conflicts just as another process's would. Taking `LOCK_EX | LOCK_NB` on a descriptor opened by the test is therefore enough, and the test stays deterministic.

Checking that the lock file stays in place takes some care. Comparing only its type would accept a new regular file under the same name, and its contents are no better, because nothing promises that they survive. The device and inode numbers identify the file, but an inode number can be reused once a file is deleted. I therefore keep the file open in `earlier_` until `TearDown()`, and `earlierFileStands()` compares `fstat()` of that descriptor with `lstat()` of the path. While the descriptor is open, the number cannot go to another file.

That descriptor also explains how the held case releases its lock. Closing it would release the lock, but it would also give up the guarantee about the inode. I use `flock(earlier_, LOCK_UN)` instead, so the lock becomes free while the file stays open. Then I check that `lockIsHeld()` is false, which shows that the refused call left no lock behind, and I clear `why` before the successful calls reuse it.

Take `LockFile` as an example: an empty file with mode 0600 at `<home>/.lock`. Today no parameter produces this input, so nothing is checked for it. With the new case, both `lockHome()` calls must return true, the captured log must hold 0 lines, `.lock.damaged` must not exist, and the path must still name the same inode. If the file were moved to `.lock.damaged` and a new one made, the existing regular-file check would still pass, but the new `lstat()` and inode checks would fail.

For `HeldLockFile`, the first call must return false and leave a nonempty `why`, with the same file still at the path. After the release, the next two calls must return true. That follows from the contract, since a free lock in a home that exists leaves no reason to refuse. I do not compare the wording of `why`, because the declaration promises a reason and not a particular text.

The log checks need a distinction. The obstacle cases expect exactly one warning, so the new cases have to return before those checks. For `Nothing` and `LockFile` I require an empty capture, as there is no damage and no unwritable home to report. For `HeldLockFile` I only require that no line says `is damaged` and, through the check just above, that none says `cannot be kept`. Whether a refused call also logs something is not promised, and a count there would pin down an accident.

Some details have to follow. The switch needs a branch for each new value, and `Nothing` asserts that the path is really free. `leaveLockFile()` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown()` closes the descriptor even after an early stop. The opening comment and the one about two `lockHome()` calls also need rewording, because the held case makes three.

I leave the held lock in a read-only home out of this change. It would combine the mount with the refusal, while the need here is the writable home. The six existing cases keep their setup and their expectations, and the new ones need no mount, so they also run where mount namespaces are refused. The production code does not change, because its documented contract already covers all three situations.

@@ -1,9 +1,11 @@
 /*
  * Checks that the home folder is laid out with its subfolders, and that its lock can be taken
  * whatever stands in the lock's place. The first test removes the home and prepares it twice. The
- * lock cases share one body: it prepares the home, puts an obstacle at the lock's path or makes
- * the home read-only, takes the lock, and then judges the files and the captured log lines. A
- * folder beside the home serves as the outside that must stay untouched.
+ * lock cases share one body: it prepares the home, puts an obstacle or a lock file at the lock's
+ * path (or leaves it free) or makes the home read-only, takes the lock, and then judges the files
+ * and the captured log lines. In one case another holder has the lock first, and the lock must be
+ * refused until that holder lets go. A folder beside the home serves as the outside that must stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,7 +65,18 @@
 
 // What stands at "<home>/.lock" before the lock is taken. The lock is taken once per process
 // (ctest runs each case in a process of its own).
-enum class AtTheLock { Folder, DanglingLink, LinkToAFileOutside, NamedPipe, ReadOnlyHomeWithLock, ReadOnlyHome };
+enum class AtTheLock {
+    Folder,
+    DanglingLink,
+    LinkToAFileOutside,
+    NamedPipe,
+    ReadOnlyHomeWithLock,
+    ReadOnlyHome,
+    // Writable homes with no obstacle at the path, where nothing may be set aside.
+    Nothing,
+    LockFile,      // as an earlier run leaves it
+    HeldLockFile,  // the same, locked by another holder
+};
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -78,7 +91,24 @@
     // folder is left for a later case.
     void TearDown() override {
         disk_.unmount();
+        if (earlier_ >= 0) ::close(earlier_);
         EXPECT_EQ(orv::removeItem(outside_), nullptr);
+    }
+
+    // Puts an empty lock file at the lock's path. It stays open until TearDown(), so that its
+    // inode number cannot go to a new file and earlierFileStands() cannot take one for the other.
+    void leaveLockFile() {
+        ASSERT_EQ(orv::writeFileAtomically(lock_, "", 0600), nullptr);
+        earlier_ = ::open(lock_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(earlier_, 0);
+    }
+
+    // Whether the lock's path still names the file that leaveLockFile() made.
+    bool earlierFileStands() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(earlier_, &opened) == 0 && ::lstat(lock_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     // Whether another holder would be kept out: a lock of another open file is refused.
@@ -100,6 +130,7 @@
     const std::string lock_ = home_ + "/.lock";
     const std::string outside_ = home_ + ".outside";  // beside the home, not in it
     orv::test::ReadOnlyMount disk_;
+    int earlier_ = -1;  // the file of leaveLockFile(), open
 };
 
 TEST_P(HomeLock, AnythingButAFileIsSetAsideNothingOutsideIsWrittenAndAHomeThatCannotBeWrittenRuns) {
@@ -125,6 +156,13 @@
         case AtTheLock::NamedPipe: ASSERT_EQ(::mkfifo(lock_.c_str(), 0600), 0); break;
         case AtTheLock::ReadOnlyHomeWithLock: ASSERT_EQ(orv::writeFileAtomically(lock_, "", 0400), nullptr); break;
         case AtTheLock::ReadOnlyHome: break;
+        case AtTheLock::Nothing: ASSERT_FALSE(orv::fileExists(lock_)); break;
+        case AtTheLock::LockFile: ASSERT_NO_FATAL_FAILURE(leaveLockFile()); break;
+        case AtTheLock::HeldLockFile:
+            ASSERT_NO_FATAL_FAILURE(leaveLockFile());
+            // flock() tells open files apart, not processes, so this one stands for another process.
+            ASSERT_EQ(::flock(earlier_, LOCK_EX | LOCK_NB), 0);
+            break;
     }
     if (readOnly) {
         ASSERT_EQ(disk_.mount(home_), "");
@@ -133,10 +171,19 @@
         ASSERT_NE(::access(home_.c_str(), W_OK), 0) << "the home is still writable";
     }
 
-    // Starts after the preparations, so the line counts below cover just the two lockHome() calls;
-    // the second must add no line.
+    // Starts after the preparations, so the line counts below cover just the lockHome() calls; the
+    // second of the two that succeed must add no line.
     orv::test::LogCapture log;
     std::string why;
+    if (at == AtTheLock::HeldLockFile) {
+        EXPECT_FALSE(orv::Sandbox::lockHome(&why)) << "while another holder has the lock";
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(earlierFileStands());
+        // The refusal is not for good: the calls below find the lock free.
+        ASSERT_EQ(::flock(earlier_, LOCK_UN), 0);
+        EXPECT_FALSE(lockIsHeld()) << "the refused call left a lock behind";
+        why.clear();
+    }
     ASSERT_TRUE(orv::Sandbox::lockHome(&why)) << why;  // returns at all: a named pipe holds no one
     EXPECT_TRUE(orv::Sandbox::lockHome(&why)) << "again in the same process";
 
@@ -169,6 +216,20 @@
         return;
     }
     EXPECT_TRUE(log.linesWith({"cannot be kept"}).empty()) << orv::test::joinLines(log.lines());
+    // A missing lock file is made and a regular one is locked where it stands: neither is an
+    // obstacle, so nothing is set aside.
+    if (at == AtTheLock::Nothing || at == AtTheLock::LockFile || at == AtTheLock::HeldLockFile) {
+        EXPECT_NE(::lstat((lock_ + ".damaged").c_str(), &st), 0) << "something was set aside";
+        EXPECT_TRUE(log.linesWith({"is damaged"}).empty()) << orv::test::joinLines(log.lines());
+        // Whether a refused call logs a line is not promised, so the held case is not counted.
+        if (at != AtTheLock::HeldLockFile) {
+            EXPECT_TRUE(log.lines().empty()) << orv::test::joinLines(log.lines());
+        }
+        if (at != AtTheLock::Nothing) {
+            EXPECT_TRUE(earlierFileStands());
+        }
+        return;
+    }
     // Set aside beside itself, as a damaged store is, in one line.
     EXPECT_EQ(log.lines().size(), 1u) << orv::test::joinLines(log.lines());
     EXPECT_EQ(log.linesWith({lock_ + " is damaged", ".lock.damaged"}).size(), 1u) << orv::test::joinLines(log.lines());
@@ -184,7 +245,10 @@
                                            LockCase{AtTheLock::LinkToAFileOutside, "LinkToAFileOutside"},
                                            LockCase{AtTheLock::NamedPipe, "NamedPipe"},
                                            LockCase{AtTheLock::ReadOnlyHomeWithLock, "ReadOnlyHomeWithLock"},
-                                           LockCase{AtTheLock::ReadOnlyHome, "ReadOnlyHome"}),
+                                           LockCase{AtTheLock::ReadOnlyHome, "ReadOnlyHome"},
+                                           LockCase{AtTheLock::Nothing, "Nothing"},
+                                           LockCase{AtTheLock::LockFile, "LockFile"},
+                                           LockCase{AtTheLock::HeldLockFile, "HeldLockFile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
